When a client goes away while the local model is still classifying its request, the pipeline carries on as if someone were waiting. It pre-selects commands, compresses the conversation, decides on images and then logs that it completed. That is wasted work on a serving thread, and the log line is misleading. A run that is cancelled by the end of classification should stop there. It should still return a successful result with its classification and route, the messages as they came, and no local commands or image results. The log should say that it was stopped. Other runs must behave as before.

`classify_intent` already knows about clients that go away. When the model call fails and the cancellation state is set, it counts the run under `counts_.cancelled`, skips the warning and returns the keyword classification. Its comment says outright that nobody waits for this run any more. That knowledge stays inside the function, though, because `process` receives an ordinary `IntentClassification` and has no sign that the run is pointless.

So `process` continues. It makes the routing decision, then runs `tool_selector_.select` for `Route::LocalOnly`, or enters the compression stage for `Route::LocalThenRemote` and `Route::RemoteOnly`, and may still process images. All of this is synchronous work on the serving thread. Compression produces a new message list, so a long conversation costs the most exactly when the result is worth nothing. At the end the log reports "Pipeline completed", which makes an abandoned run look like a served one.

The right place to stop is directly after classification. The model call is where a run waits, and therefore where a cancellation can arrive. The later stages do not suspend, so one check there is enough and I don't need to repeat it between stages. Checking before the call adds nothing either: by default, Asio throws `operation_aborted` when an already cancelled coroutine awaits another awaitable, so such a run never gets into classification.

I ask the cancellation state in `process` itself instead of having `classify_intent` report it. Its return type would have to change for that, and it would cover only one of two cases. The model's answer may arrive just as the client leaves. Then `classification` holds a value, `classify_intent` returns early, and its cancellation check is never reached. A check in `process` catches that run too. The counters need no change: an answered call still counts as `ok`, because the model did answer, and a broken-off one still counts as `cancelled`.

Both functions now need the same test, so I want a small helper for it. The obvious form, a coroutine that awaits the state and returns a bool, is a trap: awaiting it from a cancelled coroutine would throw in exactly the case it is meant to detect. `is_cancelled` is therefore a plain function that takes the state, and each caller awaits `this_coro::cancellation_state` itself, which does not throw. The helper's comment should say so, or someone will tidy it into a coroutine later.

The next question is what a stopped run returns. An `Error` is tempting, but `ErrorKind` has no kind for cancellation, and a borrowed one such as `Timeout` would claim a failure that did not happen. Callers that turn errors into responses would probably treat it as one. I keep a successful `PipelineResult`. It carries the classification, the route and `handled_locally`, which are already known at that point, plus the request's messages moved across unchanged. `local_commands` and `image_results` stay empty.

To avoid filling those three fields on two exits, I fill them as soon as they are known. `result.classification` takes the value straight from `classify_intent`, and `route` and `handled_locally` follow from it. The assignments at the end of `process` then disappear, and the command selection and the completion message read `result.classification`. The elapsed time is also needed on both exits, so it becomes `elapsed_ms`, with the same `duration_cast` to milliseconds as today.

Take a conversation of 40 messages with two images and image processing enabled, whose client disconnects 3000 ms into the model call, and suppose the keyword classification leads to `Route::RemoteOnly`. Under the present lines, the run goes through compression and image decisions and logs "Pipeline completed in 3000ms", or slightly more. Under the new lines, the 40 messages are moved into the result as they came, `image_results` is empty, and the log says "Pipeline stopped after 3000ms, client went away" with the same intent and route. If the client stays, the state is `none`, the branch is skipped, and the result and completion message are what they are today.

I leave the keyword classification on the cancelled path alone. It gives the stopped result a meaningful intent and route, whereas an empty classification would change what a cancelled run reports for very little saving. Its comment does need a sentence saying that `process` stops next, since that is now the reason the value matters so little.

A test should cancel a run while a stub model holds its answer back. It should then check that the result is a value, that its messages equal the request's, that `local_commands` and `image_results` are empty, and that the `cancelled` counter has risen by one. The request should hold a user message long enough for compression to shorten and an image, because otherwise the old behaviour could pass as well. A companion case with the same request and no cancellation should show compressed messages and image results, so that the early exit cannot start catching normal runs.

@@ -1,5 +1,6 @@
 #include "pipeline/pipeline.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
@@ -9,6 +10,24 @@
 #include "log/untrusted.h"
 
 namespace tollwick::pipeline {
+
+namespace {
+
+// Whether the run was cancelled, which means that its client went away. A plain function on
+// the state its caller awaited, not a coroutine: once a run is cancelled, awaiting another
+// coroutine throws operation_aborted, while awaiting this_coro::cancellation_state does not.
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Whole milliseconds since `start`, for the line that ends a run.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+}  // namespace
 
 Result<Pipeline> Pipeline::create(Config config, ClassifyMetrics counts,
                                   std::shared_ptr<const secrets::Scanner> log_scanner) {
@@ -23,13 +42,26 @@
 boost::asio::awaitable<Result<PipelineResult>> Pipeline::process(ProcessRequest request) const {
   const auto start = std::chrono::steady_clock::now();
   log::pipeline().info("Stage 1: Intent Classification");
-  IntentClassification classification = co_await classify_intent(request.messages);
+  // What classification decides goes into the result at once: it holds however the run ends.
+  PipelineResult result;
+  result.classification = co_await classify_intent(request.messages);
+  const Route route = intent_classifier_.make_routing_decision(result.classification);
+  result.route = route;
+  result.handled_locally = route == Route::LocalOnly;
 
-  Route route = intent_classifier_.make_routing_decision(classification);
+  // The model call is where a run waits, so a client that went away is noticed here. The
+  // stages below would work for nobody: the run ends with the messages as they came, without
+  // commands or image results. That is no error, because nothing failed.
+  if (is_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
+    result.messages = std::move(request.messages);
+    log::pipeline().info("Pipeline stopped after {}ms, client went away: intent={}, route={}",
+                         elapsed_ms(start), intent_name(result.classification.intent),
+                         route_name(route));
+    co_return result;
+  }
 
-  PipelineResult result;
   if (route == Route::LocalOnly) {
-    result.local_commands = tool_selector_.select(classification, request.messages);
+    result.local_commands = tool_selector_.select(result.classification, request.messages);
   }
   if (route == Route::LocalThenRemote || route == Route::RemoteOnly) {
     log::pipeline().info("Stage 2-4: Context Compression & Prompt Engineering");
@@ -43,13 +75,8 @@
     result.image_results = image_processor_.process(request.images);
   }
 
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  log::pipeline().info("Pipeline completed in {}ms, intent={}, route={}", elapsed.count(),
-                       intent_name(classification.intent), route_name(route));
-  result.classification = std::move(classification);
-  result.handled_locally = route == Route::LocalOnly;
-  result.route = route;
+  log::pipeline().info("Pipeline completed in {}ms, intent={}, route={}", elapsed_ms(start),
+                       intent_name(result.classification.intent), route_name(route));
   co_return result;
 }
 
@@ -69,9 +96,9 @@
     co_return std::move(*classification);
   }
   // A client that went away cancelled the call: nobody waits for this run any more, and the
-  // model did not fail, so there is nothing to warn about.
-  const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
-  if (cancelled != boost::asio::cancellation_type::none) {
+  // model did not fail, so there is nothing to warn about. process() stops the run next; the
+  // keyword classification only gives its result an intent and a route.
+  if (is_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
     counts_.cancelled.add();
     co_return intent::FastClassifier::classify_fast(messages);
   }
